PcmBuffer stores whatever values the capture side hands it. An infinity or a NaN in a block therefore goes into the chunk record unchanged and reaches the page. Such a value is not a sound level, and a single NaN can stay in the state of a filter with feedback and spoil what follows it. The buffer should deliver silence in place of each such value. Finite samples must come through unchanged, including those outside -1 to 1, and the number and order of the samples must stay the same. Clean blocks should not hold the mutex for an additional check.

At present append() treats a block purely as a number of values. It cuts an oversized block to its newest kPcmBufferCapacity values, takes the mutex, erases the oldest stored values if the total is too large, and inserts the block at the end of samples_. None of these steps looks at what a float contains, so an infinity or a NaN is stored like any other sample. The polls then take everything at once, and the value goes to the page as part of a chunk record.

Those values matter because the receiver does arithmetic on them. A NaN survives every addition and multiplication, so a mixer that sums several sources loses all of them for that sample. A filter with feedback is worse off, because the NaN enters its state and stays there after the input is clean again. An infinity becomes a NaN as soon as it is multiplied by zero or subtracted from another infinity. I do not know whether a particular device delivers such values, but float capture formats can represent them, and the buffer is the one place through which the samples pass.

I do the repair in append() and not when a record is built. On the append side each kept sample is tested as it arrives, and samples_ then holds only finite values at any moment when the mutex is free. Testing at the poll would mean going through the whole accumulated content in one go while the mutex is held, which is exactly when the capture thread may be waiting to append.

The replacement value is zero. Repeating the previous sample of the same channel would give a smoother curve, but samples_ may have just been emptied by a poll, so the previous sample is not always available and the result would depend on the timing of the polls. Leaving the bad value out is not an option either. The samples are interleaved left and right, so removing one value would swap the channels for everything after it. One zero for one bad value keeps both the count and the order.

I do not clamp anything. A finite sample of 1.5f is louder than full scale, but it is a meaningful level that a later gain can bring back into range. The condition is therefore strictly about infinity and NaN, and large finite values, negative zero and very small values are stored as they are.

For the test itself I look at the bits. In the 32-bit IEEE format a value is an infinity or a NaN exactly when all eight exponent bits are set, which is the mask 0x7F800000. std::isfinite() would read more naturally, but a compiler that is told to assume finite arithmetic may reduce it to true, and then the protection would disappear without any message. std::bit_cast is available because the file already uses the <bit> header for its endianness check. Since the mask depends on the format, I also assert at compile time that 1.0f has the expected bit pattern, next to the existing assertion on sizeof(float).

The search for the first bad value runs before the lock is taken. It reads only the caller's block, which the mutex does not protect. Under the lock the replacement starts at that first bad value, and for a clean block the index equals samples.size(), so the replacement range is empty and no branch is needed. Only a damaged block is read a second time while the mutex is held. The replacement has to work on the stored copy, because the span is of const float and the caller's data is not ours to modify.

Take a new buffer and a block of 0.25f, NaN, -0.5f and positive infinity. Under the present lines samples_ receives precisely these four values, and the record of 12 + 4 × 4 = 28 bytes carries the NaN and the infinity. With the new lines the search stops at index 1, the block is inserted, and the range from index 1 to the end is repaired. samples_ then holds 0.25f, 0.0f, -0.5f and 0.0f, and the record is still 28 bytes long.

The oversized block needs the right order. If a block has kPcmBufferCapacity + 1 values and only the very first is a NaN, the cut removes that value, so the search must come after the cut and finds nothing. This also makes the index relative to the part that is really inserted. An empty block gives index 0, and insert() returns the end iterator, so the replacement range is empty there too.

Compile-time assertions can cover the predicate itself: an infinity, a negative NaN, the largest finite float and negative zero. A runtime test should pin down the four-value block above, a bad value that follows samples already in the buffer, a block that also makes the buffer overflow, and a finite value above 1 that comes back unchanged. The layout of the chunk record does not change, so a page that reads it today needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds captured samples between the thread that appends them and the polls that take everything
  * at once, with one mutex around both. When the capacity is exceeded the oldest samples give way.
+ * An infinity or a NaN in an appended block is stored as silence, so the page only ever receives
+ * finite samples; finite values are kept as they are, even beyond full scale.
  * A take with samples or an end to report raises the sequence number and returns a full record; an
  * idle take repeats the current number in four bytes. readChunk() decodes both forms.
  */
@@ -15,6 +17,7 @@
 
 static_assert(std::endian::native == std::endian::little, "the chunk record is written in native order");
 static_assert(sizeof(float) == 4);
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u, "isNonFinite() relies on IEEE 754 floats");
 
 constexpr std::size_t kSeqBytes = 4;
 constexpr std::size_t kHeaderBytes = 12;
@@ -22,6 +25,20 @@
 void put(Bytes& out, std::size_t offset, const void* value, std::size_t size) {
     std::memcpy(out.data() + offset, value, size);
 }
+
+// The eight exponent bits of a float. They are all set in infinities and NaNs and in no other value.
+constexpr std::uint32_t kExponentBits = 0x7F800000u;
+
+// Tests the bits instead of calling std::isfinite(), which a compiler may reduce to true when its
+// options let it assume finite arithmetic.
+constexpr bool isNonFinite(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+static_assert(isNonFinite(std::bit_cast<float>(0x7F800000u)), "positive infinity");
+static_assert(isNonFinite(std::bit_cast<float>(0xFFC00000u)), "a NaN with the sign bit set");
+static_assert(!isNonFinite(std::bit_cast<float>(0x7F7FFFFFu)), "the largest finite value");
+static_assert(!isNonFinite(-0.0f), "negative zero");
 
 // The header is packed by hand at fixed offsets, so struct padding cannot change it. With 1920
 // samples the record is 12 + 1920 × 4 = 7692 bytes.
@@ -41,12 +58,19 @@
     // Cutting an oversized block to its newest part also keeps the erase below in range, as the
     // excess can then never exceed what is already stored.
     if (samples.size() > kPcmBufferCapacity) samples = samples.last(kPcmBufferCapacity);
+    // The search reads only the caller's block, so it runs before the lock is taken and a clean
+    // block holds the mutex no longer than its copy needs. For a clean block the index is
+    // samples.size(), which leaves the replacement below with an empty range.
+    const auto firstBad = std::find_if(samples.begin(), samples.end(), isNonFinite) - samples.begin();
     std::lock_guard lock(mutex_);
     const std::size_t total = samples_.size() + samples.size();
     if (total > kPcmBufferCapacity) {
         samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(total - kPcmBufferCapacity));
     }
-    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    const auto inserted = samples_.insert(samples_.end(), samples.begin(), samples.end());
+    // The caller's block is read-only, so the stored copy is repaired. Each bad value becomes one
+    // zero and none is left out, as a missing value would swap left and right from there on.
+    std::replace_if(inserted + firstBad, samples_.end(), isNonFinite, 0.0f);
 }
 
 void PcmBuffer::markEnded() {
